When pruning the replay folder, a copied replay file counts as a game of its own. If two table places share a score and name, an older game and its copy take both, and the replay of the newer game that really holds the second place is deleted. Copies should get a place only after the different games have had their turn. Among replays of the same date, the file under the store's own table name should be the last to go. If a surplus copy of a game still in the table cannot be deleted, the error should say so.

prune sorts the kept table replays with olderFirst and then lets each one claim a matching entry in places, which it erases once claimed. A replay that finds no match is removed from disk. The claim compares only score and name, within one number of players. That is all a table entry offers, so the matching itself is right. The weakness is in who gets to claim.

The loop treats every file as a separate game. If someone duplicates a replay inside the folder, the copy has the same header as the source, including the date, so olderFirst puts the two files level on date and orders them by path. Both then come before any newer game with that score and name, and both can take a place. The table has one entry for the copied game, so the copy is using up an entry that belongs to another game.

Take two one-player places, both (412, "AAA"), and three files: 1p-412-1718000000-12345.rpl, a copy of it called backup.rpl, and 1p-412-1718000500-777.rpl from a later game. Under the present lines the first file claims one place, backup.rpl claims the other, and the later game's replay is deleted although that game is in the table. With the new order the two different games claim first, backup.rpl finds places empty and is the file that goes.

To recognise a copy I need an identity for a game. Entry carries the header but not the inputs, so I build a key from players, seed, frames, score, name and date. Two separate games agreeing on all of these is not a practical concern, and comparing inputs would mean loading every file again. If it did happen, the second file would only wait behind the other games, which is a mild consequence.

The simplest alternative is to delete any file whose key has already been seen. I reject that because it removes files that survive today: with two matching places and only a game and its copy in the folder, both currently stay. The opposite choice, letting a copy share its source's place, would keep files that are deleted today. Moving copies behind the different games changes the outcome only where a copy competes with another game, and the one-place-per-file rule in the loop stays as it is.

The reordering is a separate step after the sort, because being a copy is not something a pairwise comparison can decide: it depends on whether an equal key came earlier. copiesLast walks the sorted entries once, puts the first file of each game in one vector and the rest in another, and joins them. I avoid std::stable_partition with a predicate that remembers keys, since the standard does not promise the order in which it visits the elements. Both groups keep the oldest-first order.

Which file counts as the game and which as the copy then depends on the tie in olderFirst. Path order alone is arbitrary here. With one place (412, "AAA") and a copy called 0.rpl next to 1p-412-1718000000-12345.rpl, the present comparison puts 0.rpl first, so the store's own file is deleted and the copy stays. I make the file that carries the name tableName gives its header come first among equal dates, so 0.rpl goes instead. This tie-break also applies to two different games that ended in the same second, where it is no worse than path order. The comparison remains a strict weak ordering: date, then that flag, then path.

The failure message needs attention as well. It says that the replay is of a game no longer in the table, which is untrue for a surplus copy whose game has just claimed a place. I keep a set of the keys that claimed one and pick the wording from it. Because copies come after the first file of their game, the set already holds the key by the time a copy is refused. For a game that holds no place the text stays exactly the same.

The interface does not change: entriesFor is called the same way, and the caller in GameReplays.cpp, which passes a lambda that picks between two entry lists, needs nothing new. The added cost is a key per file and a pass over a list that is probably short, since pruning itself keeps it near the size of the tables. Comments that speak of three replays for two places have to speak of three games, as the newest file is no longer always the one deleted.

Tests should pin down the first example, checking that both different games survive and backup.rpl is gone. A second case should have two places and only a game plus its copy, with both files still present afterwards. A third should use one place and the copy 0.rpl, and expect the store's own file to remain. The existing rule deserves a check too: three different games for two equal places still lose the newest.

@@ -2,13 +2,16 @@
  * Manages one folder of replay files. list decodes every .rpl file into an Entry and sorts them,
  * and best takes the first playable entry. keep saves the last game and, when asked, a table copy
  * named from its header. prune deletes table replays that no longer match a high-score table
- * place. Unplayable files are reported once each through the mutable reported set, which lasts as
- * long as the store does.
+ * place; a copy of a game's replay gets a place only after the different games had their turn.
+ * Unplayable files are reported once each through the mutable reported set, which lasts as long as
+ * the store does.
  */
 #include "store/ReplayStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "app/GBase.h"
 
@@ -40,9 +43,39 @@
 
 // Of two replays of the same score and name, the older holds the higher
 // place, as a table puts a new score below those it only equals; it is the
-// newer that a better game pushes out first.
+// newer that a better game pushes out first. Of two of the same date, the
+// file under the store's own name comes first, so that a copy goes before it.
 bool olderFirst(const ReplayStore::Entry& a, const ReplayStore::Entry& b) {
-    return a.header.date != b.header.date ? a.header.date < b.header.date : a.path < b.path;
+    if (a.header.date != b.header.date) {
+        return a.header.date < b.header.date;
+    }
+    const bool aNamed = fs::path(a.path).filename().string() == tableName(a.header);
+    const bool bNamed = fs::path(b.path).filename().string() == tableName(b.header);
+    return aNamed != bNamed ? aNamed : a.path < b.path;
+}
+
+// What tells one game from another: players, seed, frames, score, name, date.
+// Files that agree in all of it are copies of one game's replay.
+using GameKey = std::tuple<int32_t, uint32_t, uint32_t, int32_t, std::string, int64_t>;
+
+GameKey gameKey(const ReplayHeader& h) {
+    return GameKey(h.players, h.seed, h.frames, h.score, h.name, h.date);
+}
+
+// Puts the first file of every game ahead of all further copies; the order
+// within the games and within the copies stays.
+std::vector<ReplayStore::Entry> copiesLast(std::vector<ReplayStore::Entry> entries) {
+    std::set<GameKey> seen;
+    std::vector<ReplayStore::Entry> games;
+    std::vector<ReplayStore::Entry> copies;
+    for (ReplayStore::Entry& entry : entries) {
+        const bool first = seen.insert(gameKey(entry.header)).second;
+        (first ? games : copies).push_back(std::move(entry));
+    }
+    for (ReplayStore::Entry& copy : copies) {
+        games.push_back(std::move(copy));
+    }
+    return games;
 }
 
 } // namespace
@@ -114,8 +147,10 @@
                               [](const Entry& e) { return e.last || !e.playable; }),
                kept.end());
     // Oldest first lets each older replay claim a matching table place before a newer one with the
-    // same score and name.
+    // same score and name. Copies come after that, so none takes the place of a different game.
     std::sort(kept.begin(), kept.end(), olderFirst);
+    kept = copiesLast(std::move(kept));
+    std::set<GameKey> placed; // the games that claimed a place
     for (const int32_t players : {1, 2}) {
         std::vector<std::pair<int32_t, std::string>> places = entriesFor(players);
         for (const Entry& entry : kept) {
@@ -126,16 +161,18 @@
                                          std::make_pair(entry.header.score, entry.header.name));
             if (place != places.end()) {
                 // Each table place is used by one replay only; with two equal (score, name) places
-                // and three such replays, the newest of the three is deleted.
+                // and replays of three such games, the newest game's is deleted.
                 places.erase(place);
+                placed.insert(gameKey(entry.header));
                 continue;
             }
+            const char* const reason = placed.count(gameKey(entry.header)) > 0
+                                           ? ", a surplus copy of a game still in the table, "
+                                           : " of a game no longer in the table ";
             std::error_code error;
             if (!fs::remove(entry.path, error)) {
-                GBase::error(("The replay " + entry.path +
-                              " of a game no longer in the table "
-                              "cannot be deleted\n")
-                                 .c_str());
+                GBase::error(
+                    ("The replay " + entry.path + reason + "cannot be deleted\n").c_str());
             }
         }
     }
